The tee type 3 check accepts an L2 that is too small when the branch leans at an angle A below 90° and its axis is also offset by c. The L2 limit ignores c, so the near edge of the joint can run past the start of the main pipe's outside surface while the error list stays empty. When the offset and the gap are themselves within bounds, the L2 limit should follow the joint's real near edge on that surface. Limits for a square branch or a zero offset must not change, nor may message texts and order.

The L2 limit in checkTee3 is l2. For a square branch it is r + gap, and otherwise it is (r + gap) / sin(a) - R / tan(a). The second form places the near edge of the joint on the highest line of the main pipe, at height R above its axis. That is correct when the axes cross, because the edge nearest the start then lies on that line. The offset e.c does not appear in the formula at all.

With an offset, the branch lands on the side of the main pipe, where the outside surface is lower than R. A leaning branch moves towards the start as it goes down, so a lower surface means an edge closer to the start. The real minimum for L2 is therefore larger than l2 whenever c is not zero and A is below 90°. The rule errs in the unsafe direction: it lets through a joint that overhangs the end of the pipe.

Take the second joining with D = 200, d = 100, A = 60 and c = 40, so R = 100, r = 50 and the gap counts as 0. The present formula gives 57.735 - 57.735, which is zero apart from rounding, so L2 = 5 raises no L2 line. On the outside surface the edge actually reaches about 6.87 before the point where the axes cross, which puts it about 1.87 outside the pipe. With the new limit L2 = 5 is refused and L2 = 7 passes this rule.

The first joining shows the same thing with the gap counted in. With the same sizes, a main sheet of 2 and L4 = 3, the joint radius is 53 and the present limit is about 3.46, while the real one is about 10.53. An L2 of 8 passes today and should not. The offset's own bound there is 100 - 2 - 50 = 48, so c = 40 is an ordinary value and not a corner case.

To find the edge I describe a point of the joint by its distance s from the branch axis, measured across the main pipe. Its position along the pipe, measured from where the axes cross, is the surface height at c + s times cos(a), less the half chord of the branch at s, all divided by sin(a). The least such position, with its sign reversed, is the limit. Evaluating it only at s = 0 would be simpler, but it falls short: in the first example it gives about 4.8 instead of 6.87, because the surface keeps falling away beyond the branch axis.

The minimum has no convenient closed form, but its slope changes sign exactly once between s = 0 and the joint radius as long as the joint fits on the pipe. Bisection on that sign is therefore reliable, and sixty halvings bring the interval down to rounding level. I write the comparison with products instead of quotients, so neither end of the interval divides by zero. A fixed number of steps also means that the search ends for any input. The square roots are clamped at zero, because with an offset at its very limit c + s may exceed R by a rounding error.

That reasoning holds only for a joint that lies on the pipe, so the offset and gap rules have to be settled before l2 is. Today they are evaluated after the L1, L2 and L3 messages. I move their evaluation up, together with the wall test, and leave the messages where they are. If the offset or the gap is refused, l2 keeps its present value, so the user gets the line naming the real fault without a second one derived from an impossible joint.

The gap rule currently has two branches: with a bad offset only gapMost is compared, and with a good one the room left for the hole counts too. I fold both into gapHolds and choose the reported limit by offsetHolds, which gives the same result in each branch. Adding wall to offsetHolds does not alter the messages either, because the function returns before the offset line when the wall is missing.

The other limits can stay. The L1 limit also uses the full height R, but there, for an angle below 90°, an offset only brings the far edge closer, so the limit errs on the safe side. Since it starts from the entered L2, it needs no adjustment. For an angle above 90° the cosine is negative, and a lower surface moves the near edge away from the start, so the centred value is already sufficient for L2. For a square branch the surface height has no effect on the position along the pipe, and r + gap is exact.

I considered geometry::tee3HolePoint, which gives points of the hole on a surface of a chosen radius. Its position along the pipe would have to be measured from a known origin, and that still has to be checked. It would also need sampling or a search around it. The present limit is already taken on the main pipe's outside with the radius r + gap, so a small helper beside atMost and atLeast keeps the same basis and reduces to the same formula when c is zero.

The visible effect is that some entries accepted until now get the existing L2 message with a larger number. The panel's IsValidParams asks whether this list is empty, so OK is disabled for them until L2 is increased. That should also apply to a stored tee opened for editing with such an L2, which I consider right, since its joint overhangs the pipe. No text is new and the order of the lines is the same.

A test should pin the first example: L2 = 5 gives the L2 line and L2 = 7 does not, with the other sizes comfortably within their limits. It should also check that c = 0 keeps the old limit at 60°, and that 90° gives r + gap with and without an offset. An offset beyond its bound should still produce its own line without raising the L2 limit. A dense scan of s compared against the helper's result, through the point where the L2 line disappears, would confirm the bisection for several angles.

@@ -50,6 +50,32 @@
     return c == 0 || c == 1;
 }
 
+// The least L2 that keeps the near edge of a leaning branch's joint on the main pipe: how far that
+// edge lies before the crossing of the axes, on the main pipe's outside of radius R. `rho` is the
+// joint's radius about the branch axis, `a` the angle in radians, below a right one. Off the
+// pipe's highest line the surface falls away, and the leaning branch meets it nearer the start.
+double leastL2WithOffset(double R, double rho, double offset, double a) {
+    const double c = std::abs(offset);  // either side alike
+    const double cosA = std::cos(a);
+    auto halfChord = [](double radius, double across) {
+        return std::sqrt(std::max(sqr(radius) - sqr(across), 0.0));
+    };
+    // The edge's point lies `s` off the branch axis, on the side where the surface falls. Up to it
+    // the falling surface outweighs the branch's own rounding, past it no longer: one change of
+    // sign between 0 and rho, found by halving.
+    double low = 0.0;
+    double high = rho;
+    for (int i = 0; i < 60; ++i) {
+        const double s = (low + high) / 2;
+        if (s * halfChord(R, c + s) < cosA * (c + s) * halfChord(rho, s))
+            low = s;
+        else
+            high = s;
+    }
+    const double s = (low + high) / 2;
+    return (halfChord(rho, s) - cosA * halfChord(R, c + s)) / std::sin(a);
+}
+
 }  // namespace
 
 // ---- Rules.
@@ -66,7 +92,9 @@
     const bool square = compareDoubleValues(e.A, 90, 1e-12) == 0;
 
     const double widest = first ? e.D - 2 * sp : e.D;
-    const double l2 = square ? r + gap : (r + gap) / std::sin(a) - R / std::tan(a);
+    // Both stand on the main pipe's highest line, where a branch without offset has its edges. An
+    // offset brings the far edge only nearer, so L1's bound holds with it; L2's is mended below.
+    const double l2Centred = square ? r + gap : (r + gap) / std::sin(a) - R / std::tan(a);
     const double l1 = square ? r + e.L2 + gap : e.L2 + R / std::tan(a) + r / std::sin(a) + gap / std::sin(a);
     const double l3 = R + r * std::sin(degToRad(90 - e.A));
     const double offset = first ? R - sp - r : R - r;
@@ -89,29 +117,33 @@
     ungapped.L4 = 0;
     const double holeRoom = rm - geometry::tee3HoleRadius(ungapped, tm);  // for the offset and the gap
 
+    // The bounds of d, c, L5 and L4 stand on the main pipe's wall: with a sheet too thick for its
+    // diameter they fall below zero, and of these only the diameter D's line is told.
+    const bool wall = e.D > 2 * sp;
+    // A branch that misses the main pipe's inner wall is an offset too large, even where the
+    // offset's own bound holds within its tolerance: the list then says so, never "no errors".
+    const bool offsetHolds = wall && atMost(e.c, offset) && (!first || reachable) && holeFits(ungapped);
+    const bool gapHolds = !first || (atMost(e.L4, gapMost) && (!offsetHolds || holeFits(e)));
+    // A leaning branch set off the highest line reaches nearer the main pipe's start. With the
+    // offset or the gap refused there is no such joint to measure, and their own lines tell it.
+    const bool offsetLean = !square && std::cos(a) > 0 && e.c != 0;
+    const double l2 =
+        offsetLean && offsetHolds && gapHolds ? leastL2WithOffset(R, r + gap, e.c, a) : l2Centred;
+
     ErrorList errors;
     if (!(e.d > 2 * sb)) errors.add(L"Диаметр d должен быть больше", 2 * sb);
-    // The bounds below stand on the main pipe's wall: with a sheet too thick for its diameter they
-    // fall below zero, and only the diameter's line is told.
-    const bool wall = e.D > 2 * sp;
     if (!wall) errors.add(L"Диаметр D должен быть больше", 2 * sp);
     if (wall && !atMost(e.d, widest)) errors.add(L"Диаметр d должен быть меньше или равен", widest);
     if (!(e.L2 > l2)) errors.add(L"Размер L2 должен быть больше", l2);
     if (!(e.L1 > l1)) errors.add(L"Длина трубы L1 должна быть больше", l1);
     if (!(e.L3 > l3)) errors.add(L"Размер L3 должен быть больше", l3);
     if (!wall) return errors;
-    // A branch that misses the main pipe's inner wall is an offset too large, even where the
-    // offset's own bound holds within its tolerance: the list then says so, never "no errors".
-    const bool offsetHolds = atMost(e.c, offset) && (!first || reachable) && holeFits(ungapped);
     if (!offsetHolds) errors.add(L"Смещение c должно быть меньше или равно", std::min(offset, holeRoom));
     if (first) {
         if (reachable && !atMost(e.L5, depth)) errors.add(L"Заглубление L5 должно быть меньше или равно", depth);
         // With the offset in bounds, what it leaves of the hole's room bounds the gap too.
-        if (!offsetHolds) {
-            if (!atMost(e.L4, gapMost)) errors.add(L"Зазор L4 должен быть меньше или равен", gapMost);
-        } else if (!atMost(e.L4, gapMost) || !holeFits(e)) {
-            errors.add(L"Зазор L4 должен быть меньше или равен", std::min(gapMost, holeRoom - e.c));
-        }
+        const double gapBound = offsetHolds ? std::min(gapMost, holeRoom - e.c) : gapMost;
+        if (!gapHolds) errors.add(L"Зазор L4 должен быть меньше или равен", gapBound);
     }
     return errors;
 }
